Stored integer texts can be decimal or hexadecimal, but there is no way to write one in binary. A value that is really a set of bits has to be converted by hand first, because "%101" and "0b101" are both refused today. Please accept binary digits after "%", "0b" or "0B", with the same sign handling, 32-bit wrapping and error positions that hexadecimal texts have. A binary prefix without a valid digit should therefore report the position after the prefix. Decimal and hexadecimal texts must convert as before, and the decimal-only conversion must keep refusing prefixes.

parseInteger keeps its whole notion of radix in one flag, hex. The flag is set by "$", or by a "0" followed by "x" or "X", and everything else is read as decimal. The digit test, the multiplier, the limit and the final conversion to 32 bits all depend on that flag, so a third radix has no place to go at the moment.

Two inputs show the gap. For "%101" the scan finds no prefix it knows, and "%" is not a decimal digit, so it stops at once with value 0 and errorPos 1. For "0b101" the leading "0" is taken as a decimal digit and the scan stops at "b", which gives value 0 and errorPos 2. In both cases toInteger returns nothing, and toIntegerOr returns its fallback.

I want the prefix to determine a number rather than a flag. A small helper, radixPrefix, looks at the text from a given position and returns the radix together with the length of the prefix. Without a prefix it returns radix 10 and length 0. parseInteger then advances by that length and uses the radix directly as the multiplier.

The obvious alternative is a second flag, binary, next to hex. That would turn each conditional on hex into a three-way choice, in the digit test, the multiplication, the limit and the final conversion. With a numeric radix, the digit test becomes one call to hexDigit and two comparisons, because the decimal and binary digits are also hexadecimal digits with the same values. A digit that is not below the radix ends the scan just as a non-digit does.

I choose two spellings because hexadecimal already has two: one single-character sign and one two-character form that starts with "0". So "%" stands beside "$", and "0b" or "0B" stands beside "0x" or "0X". Hexadecimal texts cannot be confused with the new form. In "$0b1" the "$" is recognised first, and "0b1" is then read as three hexadecimal digits, which gives 177 as it does now.

For the range, binary should follow hexadecimal and not decimal. Someone who writes out 32 bits means a bit pattern, so the highest bit must be allowed and the result wraps into the signed type. One boolean, wraps, which is true for any radix other than 10, selects both the 0xFFFFFFFF limit and the unsigned conversion. Thirty-two ones after "%" therefore give -1. The decimal limits of 2147483647 and 2147483648 stay where they are.

Under the new lines, "%101" has radix 2 and prefix length 1, and it reads 1, 2 and then 5, with errorPos 0. "0b101" gives the same value after a prefix of length 2. The sign is handled before the prefix, so "-0b11" reads 3 and the unsigned negation turns it into -3.

Failing texts need as much care. "0b12" stops at the "2", so it gives value 1 and errorPos 4, where the present lines give value 0 and errorPos 2. A bare "0b" moves from errorPos 2 to errorPos 3, one past the end, which is what a bare "0x" reports already. A "%" followed by a one and 32 zeros would pass the limit at its last digit, so that digit is the offending character, at position 34. Leading zeros do not count against the range, because the check is on the value and not on the number of digits.

The wider syntax reaches the callers that go through toInteger, toIntegerOr or parseInteger, which include the colour scheme, the profile file and the language file. A text there that is a valid binary number and was refused until now converts from then on, and that is the purpose of the change. It is still worth checking that no language file uses keys such as "%1" for something that is not a number, although that is probably not the case.

toDecimalInteger must not follow. The entry editor uses it for years that are typed in, and a year stored as "0b11" would be wrong there. Its comment states that every character after the sign must be a decimal digit, and neither "%" nor "b" is one, so the function needs no new code. The comment lists the prefixes that never reach toInteger, however, and that list should include the new ones. The header's description of the accepted syntax mentions decimal and hexadecimal only, so it should be brought up to date separately.

A test should pin down "%101", "0b101" and "0B101" as 5, "-0b11" as -3, and 32 ones as -1. It should also fix the error positions for "%", "0b" and "0b12" at 2, 3 and 4, and the overflow at a thirty-third significant digit. For the existing behaviour, "$0b1" should stay 177, "0x" should keep errorPos 3, and "12a" should still give 12 with errorPos 3. Finally, toDecimalInteger should return nothing for "%101" and for "0b101".

@@ -17,6 +17,31 @@
     return -1;
 }
 
+struct RadixPrefix {
+    int radix = 10;
+    qsizetype length = 0;
+};
+
+// The radix announced at `pos`: "$" or "0x" for hexadecimal, "%" or "0b" for binary, else decimal
+// with an empty prefix.
+RadixPrefix radixPrefix(const QByteArray& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return {};
+    if (text[pos] == '$')
+        return {16, 1};
+    if (text[pos] == '%')
+        return {2, 1};
+    if (text[pos] == '0' && pos + 1 < text.size()) {
+        const char letter = text[pos + 1];
+        if (letter == 'x' || letter == 'X')
+            return {16, 2};
+        if (letter == 'b' || letter == 'B')
+            return {2, 2};
+    }
+    return {};
+}
+
 } // namespace
 
 ParsedInteger parseInteger(const QByteArray& text)
@@ -30,35 +55,32 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < n && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const RadixPrefix prefix = radixPrefix(text, i);
+    const int radix = prefix.radix;
+    const bool wraps = radix != 10;
+    i += prefix.length;
 
     const auto signedValue = [&](std::int64_t v) { return std::int32_t(negative ? -v : v); };
     std::int64_t value = 0;
     const qsizetype firstDigit = i;
     for (; i < n; ++i) {
-        const int digit = hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0)
+        // Decimal and binary digits are hexadecimal digits of the same value, below the radix.
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= radix)
             break;
-        const std::int64_t next = value * (hex ? 16 : 10) + digit;
-        // Hexadecimal accepts the full unsigned 32-bit range and wraps later. A negative decimal
-        // may reach 2147483648, so "-2147483648" converts. A digit that would pass the limit stops
-        // the scan and is reported as the offending character.
-        const std::int64_t limit = hex ? 0xFFFFFFFFll : (negative ? 2147483648ll : 2147483647ll);
+        const std::int64_t next = value * radix + digit;
+        // Hexadecimal and binary accept the full unsigned 32-bit range and wrap later. A negative
+        // decimal may reach 2147483648, so "-2147483648" converts. A digit that would pass the
+        // limit stops the scan and is reported as the offending character.
+        const std::int64_t limit = wraps ? 0xFFFFFFFFll : (negative ? 2147483648ll : 2147483647ll);
         if (next > limit)
             break;
         value = next;
     }
     ParsedInteger result;
     // Example: "$FFFFFFFF" reads 4294967295, which wraps to -1, and "-$1" gives -1 through
-    // unsigned negation.
-    if (hex)
+    // unsigned negation. Binary does the same: "%101" gives 5 and "-0b11" gives -3.
+    if (wraps)
         result.value = negative ? std::int32_t(-std::uint32_t(value)) : std::int32_t(std::uint32_t(value));
     else
         result.value = signedValue(value);
@@ -67,6 +89,7 @@
     if (i == firstDigit || i < n)
         result.errorPos = int(i + 1);
     // Example: "12a" gives value 12 and errorPos 3, "" gives errorPos 1, and "-" gives errorPos 2.
+    // A prefix counts as read: "0b" gives errorPos 3, and "0b12" gives value 1 and errorPos 4.
     return result;
 }
 
@@ -86,8 +109,8 @@
 std::optional<std::int32_t> toDecimalInteger(const QByteArray& text)
 {
     // An empty text or a lone sign has no digit and is refused here. Every later character must be
-    // a decimal digit, so blanks and "$" or "0x" prefixes never reach toInteger, which still
-    // checks the 32-bit range.
+    // a decimal digit, so blanks and radix prefixes ("$", "0x", "%" or "0b") never reach toInteger,
+    // which still checks the 32-bit range.
     const qsizetype first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
     if (first == text.size())
         return std::nullopt;
